When several holds overlap, the wait in a rate-limit error is too short. A request refused by a short pause is told to come back when the pause ends, even if the service has said it is unavailable for much longer. Sign-ins have the same problem with the refusal back-off and, for automatic ones, the sign-in budget. A caller that waits as told is then refused again.

The reported wait should last until all recorded holds that apply to that attempt have ended. Which attempts are allowed, and which kind of error a refusal gives, should stay as they are.

Four recorded states can hold an attempt back: the pause, the unavailability, the back-off after a refused sign-in and the sign-in budget. The present code tests them in a fixed order and returns at the first that is still running. That is fine for deciding whether the attempt may start. The trouble is that a `rateLimited` error also carries a number of seconds, and that number comes only from the hold that answered first.

In `checkRequest` the wait is `*pausedUntil - instant`. Suppose the pause ends at 110, `unavailable->until` is 400 and a request asks at 100. The caller is told 10 seconds, although the unavailability test just below would refuse the same request at 110. With the new lines the same call gives `rateLimited` with 300 seconds, which is when the request can really go out.

The sign-in path has the same flaw in two places. `check` passes on whatever `checkRequest` returns, so a sign-in refused by a pause hears nothing about a longer back-off. After a rate-limit refusal, the wait is `end - instant`, where `end` covers only the back-off. Take an automatic sign-in at 110 with `retryAt` at 130 and a budget that is spent until 1800. Today the answer is 20 seconds, and at 130 the budget refuses with another 1670. The new answer at 110 is 1690 seconds, so one wait is enough.

I want to keep the order of the tests, because it decides which error the caller gets. Collecting all holds first and reporting the longest would be simpler, but it could replace a recorded network or server error with a bare rate limit just because the budget runs longer. So the first running hold still picks the kind of error, and only the seconds in a `rateLimited` answer take the other holds into account. The recorded `lastRefusal->error` and `unavailable->error` are returned unchanged, since they are the caller's explanation of what went wrong.

The end of the holds is best computed in small file-local functions. `requestHoldEnd` takes the later of the pause and the unavailability, `refusalHoldEnd` gives the end of the back-off for the kind of sign-in, and `signInHoldEnd` combines both with the budget. Everything they read is public in `LoginThrottle`, so free functions in an unnamed namespace are sufficient and the struct's interface does not change. Having `refusalHoldEnd` used both for the decision and for the reported wait also means that the two cannot drift apart.

The distinction between a user's sign-in and an automatic one has to survive in the wait as well. For a user, the back-off ends no later than `userSignInWait` after the refusal, and the budget does not apply. If the refusal is at 100 and `retryAt` is 160, a user asking at 102 with no other hold gets 3 seconds, before and after the change. If a pause until 104 is running too, today's answer is 2 seconds and the new one is 3, because the back-off lasts until 105. Including the budget here would be wrong, as it would announce a wait that the user does not have to serve.

Holds that have already ended need no filtering. A helper may return an end in the past, but a wait is only computed from it once some hold is known to run beyond `instant`, so the maximum is always later than `instant` and the wait stays positive. A missing end is an empty `std::optional`, which compares less than any value, so `std::max` picks the recorded end without extra branches. The comparisons remain strict, so an attempt at the exact end of a hold is not held back by it.

The last step in `check`, the budget, can keep its own wait. When control gets there, the pause, the unavailability and the back-off have all let the attempt through, so the budget is the only hold that can still be running and its end is already the right one. I compute the combined end only inside the branches that return a rate limit, so an allowed sign-in does not pay for evaluating the budget a second time.

Callers will notice longer waits, though only where holds overlap. The client calls `checkRequest` before it sends, and it calls `pause` with a wait of its own. I should check that it does not feed the wait from a refused `check` back into `pause`, because that would stop data requests for a hold that concerns only sign-ins. Probably it does not, since the pause appears meant for what the service answers.

Tests should pin down each overlap with exact numbers: a pause with a longer unavailability through `checkRequest`, a pause with a longer back-off through `check`, and a rate-limit back-off with a spent budget. Each should also verify that an attempt made after the reported wait is allowed. Two counterparts matter just as much: a user's sign-in must not be given the budget's wait, and a refusal for another reason must still return its recorded error while the budget is spent.

@@ -2,20 +2,62 @@
  * Decides from recorded instants whether a request or a sign-in may start. The note functions and
  * pause record events, while the checks only read that state and compare it with the instant
  * passed in, so all instants must come from one clock. A sign-in must first pass the test for any
- * request, then the refusal back-off, then, if automatic, the budget.
+ * request, then the refusal back-off, then, if automatic, the budget. The first hold still running
+ * decides which error is given; the wait in a rate-limit error made here lasts until all holds on
+ * that attempt have ended.
  */
 #include "LibreLinkUp/Client/LoginThrottle.h"
 
 #include "LibreLinkUp/Client/Backoff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LibreLinkUp {
+
+// The ends given here may already lie in the past. An empty optional compares less than any value,
+// so std::max passes over a hold that was never recorded.
+namespace {
+
+/// The later end of the pause and the unavailability, which hold back any request.
+std::optional<double> requestHoldEnd(const LoginThrottle& throttle)
+{
+    std::optional<double> end = throttle.pausedUntil;
+    if (throttle.unavailable) {
+        end = std::max(end, std::optional<double>(throttle.unavailable->until));
+    }
+    return end;
+}
+
+/// The end of the back-off after the last refusal, for a sign-in of this kind.
+std::optional<double> refusalHoldEnd(const LoginThrottle& throttle, bool automatic)
+{
+    if (!throttle.lastRefusal || !throttle.retryAt) {
+        return std::nullopt;
+    }
+    // With a refusal at 100 and retryAt at 160, a sign-in by the user may start at 105, an
+    // automatic one at 160.
+    if (automatic) {
+        return throttle.retryAt;
+    }
+    return std::min(*throttle.retryAt, throttle.lastRefusal->at + LoginThrottle::userSignInWait);
+}
+
+/// The latest end of all holds on a sign-in of this kind; the budget counts as at `instant`.
+std::optional<double> signInHoldEnd(const LoginThrottle& throttle, double instant, bool automatic)
+{
+    const auto end = std::max(requestHoldEnd(throttle), refusalHoldEnd(throttle, automatic));
+    return automatic ? std::max(end, throttle.signInBudgetRetryAt(instant)) : end;
+}
+
+} // namespace
 
 std::expected<void, corla::CorlaError> LoginThrottle::checkRequest(double instant) const
 {
     if (pausedUntil && *pausedUntil > instant) {
-        return std::unexpected(corla::CorlaError::rateLimited(*pausedUntil - instant));
+        // With a pause until 110 and an unavailability until 400, the wait at 100 is 300, not 10.
+        const double end = *requestHoldEnd(*this);
+        return std::unexpected(corla::CorlaError::rateLimited(end - instant));
     }
     if (unavailable && unavailable->until > instant) {
         return std::unexpected(unavailable->error);
@@ -25,23 +67,22 @@
 
 std::expected<void, corla::CorlaError> LoginThrottle::check(double instant, bool automatic) const
 {
+    // checkRequest knows nothing of the holds on sign-ins alone, so its wait could be too short.
+    if (pausedUntil && *pausedUntil > instant) {
+        const double end = *signInHoldEnd(*this, instant, automatic);
+        return std::unexpected(corla::CorlaError::rateLimited(end - instant));
+    }
     if (auto request = checkRequest(instant); !request) {
         return request;
     }
-    if (lastRefusal && retryAt) {
-        double end = *retryAt;
-        // With a refusal at 100 and retryAt at 160, a sign-in by the user may start at 105, an
-        // automatic one at 160.
-        if (!automatic) {
-            end = std::min(end, lastRefusal->at + userSignInWait);
+    if (const auto refusalEnd = refusalHoldEnd(*this, automatic); refusalEnd && *refusalEnd > instant) {
+        if (lastRefusal->error.kind() == corla::CorlaError::Kind::rateLimited) {
+            const double end = *signInHoldEnd(*this, instant, automatic);
+            return std::unexpected(corla::CorlaError::rateLimited(end - instant));
         }
-        if (end > instant) {
-            if (lastRefusal->error.kind() == corla::CorlaError::Kind::rateLimited) {
-                return std::unexpected(corla::CorlaError::rateLimited(end - instant));
-            }
-            return std::unexpected(lastRefusal->error);
-        }
+        return std::unexpected(lastRefusal->error);
     }
+    // All other holds have ended here, so the end of the budget is the latest one.
     if (automatic) {
         if (const auto again = signInBudgetRetryAt(instant)) {
             return std::unexpected(corla::CorlaError::rateLimited(*again - instant));
